The AVI and WAVE tests repeat the same small steps. The ffprobe command line is spelled out three times, splitting a key=value line is written twice, and so is turning a fixture name into a test name. The AVI comparisons also wrap nearly every value in the same conversion, which hides the field being compared. A correction to one copy can easily miss the others. Please have each of these steps written once. Commands, comparisons and test names must stay as they are; only the expression text in a failure message may read differently.

The AVI half and the WAVE half of these tests both ask ffprobe about a fixture and both take its answer apart, but each does so with its own copy of the code. I want the shared steps to exist once, without changing what any test asks for or accepts. This is purely a restructuring, so the main risk is a small difference between two copies that I mistake for a repetition. I therefore compare the copies closely before merging them.

The first repetition is the command. ffprobe_streams, ffprobe_packets and the WAVE test each build a string that begins with "ffprobe -v error ", continues with some options and ends with the path in single quotes. All three pass the result through command_output and then lines_of. Only the options differ: "-show_streams -show_format" in the first, "-show_entries packet=stream_index,size -of csv=p=0" in the second and "-show_streams" in the third. A function that takes the options and the path, which I call ffprobe_lines, covers all three.

The spacing and quoting must come out identical, because the shell sees the whole string. For the WAVE test, the present literal gives ffprobe -v error -show_streams followed by a space and the quoted path. With ffprobe_lines, the prefix ends in a space, the options follow, and the next literal supplies a space and the opening quote, so the command is the same character for character. command_output in the test support header hands the string to popen and returns standard output, so an identical command means identical input to the parsing.

The second repetition is the split of a key=value line. ffprobe_streams and the WAVE test both search for the first equals sign, store the text before it as the key and the text after it as the value. Each of them calls find three times for one line: once in the condition and twice in the assignment. A helper named store_pair can search once, keep the position and write into whichever map it is given.

Splitting at the first equals sign has to survive the move, since a value may contain further ones. For a line such as TAG:title=a=b, the present code stores the value a=b under the key TAG:title. In store_pair, eq is 9, so substr(0, 9) gives TAG:title and substr(10) gives a=b, which is the same pair. The comment that explains this rule moves to the helper, where it describes both uses.

The branch in ffprobe_streams needs more care, because its condition combines in_stream with the presence of an equals sign. A line inside a stream section that has no equals sign currently falls through to the last branch, which tests for the prefixes nb_streams= and format_name=. Both prefixes contain an equals sign, so such a line can match neither and is dropped. If the branch tests only in_stream and store_pair ignores a line without an equals sign, the line is dropped as well. The order of the branches stays, so the section markers are still handled before any pair is stored.

In the WAVE test, the loop has no section tracking and offers every line to the map ff. A marker such as [STREAM] has no equals sign and is skipped today by the condition in the loop. In the new form store_pair skips it, so ff receives the same entries, and a key that occurs twice still keeps its last value.

I considered having the WAVE test call ffprobe_streams instead of filling its own map. That function also requests the format section, requires a string to collect format lines, and returns a vector that may be empty when ffprobe fails. The WAVE test would then need a guard before taking the first element, and it would run a different command. Sharing the two smaller steps removes the repetition without those side effects, so the loop that fills ff remains in the test.

The third repetition is the naming lambda at the two instantiations. Both copy the parameter's file name into a string and cut it at the first dot, but only the AVI copy says why. A function named case_name can hold the rule and its explanation. For mpeg4.avi, find returns 5 and the result is mpeg4 under both forms, and sox_u8.wav still becomes sox_u8. The lambdas stay because one parameter is a plain string and the other is a WavCase whose file member holds the name. Test filters that use these names keep working.

Within the AVI loop, most comparisons read number(s.f.at(...)) against number(t[...]), so the label and the key sit inside three levels of calls. Two local lambdas, our_number and their_number, leave only the label and the key in each comparison. They must keep the difference between the two look-ups: at() throws for a label that was never printed, while operator[] on the copy t gives an empty text, which number turns into 0. If ffprobe reports a width of 320 and a top-down height, the pairs compared are still the same numbers, with std::llabs around our side.

A single lambda that takes a label and a key and performs the EXPECT_EQ itself would be shorter still. I decide against it because every failure would then be reported at the one line inside the lambda, and the width and height comparisons would need a special case for llabs. With the two small lambdas, each expectation keeps its own line. The expression text that gtest prints on a failure does change, for example to our_number("tag"), but the values printed do not. The frame rate comparison stays outside this, since it uses atof and ratio with a tolerance.

No new test is needed, because the existing parameterised cases already run through every helper: the AVI cases use ffprobe_lines in both readers and store_pair for each stream, and the WAVE cases use both for ff. What has to hold is that the suite lists the same test names and that all its expectations remain, including the check that bits per sample are compared only when ffprobe reports a value other than 0. The helpers belong with the other small text functions, before the AVI section, so that both halves can call them. They use only string, map and vector, which the tests already use.

@@ -48,6 +48,22 @@
 // stops at the first character that does not fit, so a unit after the number is harmless; a text
 // without a number gives 0.
 long long number(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 0); }
+
+// The lines ffprobe prints about a file; `options` selects the sections and their layout.
+std::vector<std::string> ffprobe_lines(const std::string& options, const std::string& path) {
+  return lines_of(command_output("ffprobe -v error " + options + " '" + path + "'"));
+}
+
+// Stores a "key=value" line under its key. A line without an equals sign, such as "[STREAM]",
+// stores nothing. The split is at the first equals sign, so a value may contain further ones.
+void store_pair(const std::string& line, std::map<std::string, std::string>& pairs) {
+  const size_t eq = line.find('=');
+  if (eq != std::string::npos) pairs[line.substr(0, eq)] = line.substr(eq + 1);
+}
+
+// The name a fixture gives its test. Test names may not contain a dot, so "mpeg4.avi" becomes
+// "mpeg4".
+std::string case_name(const std::string& file) { return file.substr(0, file.find('.')); }
 
 std::string zinth(const std::string& args) {
   // The run starts in the fixtures directory so that names are relative, with zone and locale
@@ -120,7 +136,7 @@
 std::vector<std::map<std::string, std::string>> ffprobe_streams(const std::string& path, std::string* format) {
   std::vector<std::map<std::string, std::string>> all;
   bool in_stream = false;
-  for (const std::string& l : lines_of(command_output("ffprobe -v error -show_streams -show_format '" + path + "'"))) {
+  for (const std::string& l : ffprobe_lines("-show_streams -show_format", path)) {
     if (l == "[STREAM]") {
       all.emplace_back();
       in_stream = true;
@@ -128,9 +144,8 @@
       // The format section follows the streams; without this reset its keys would land in the last
       // stream.
       in_stream = false;
-    } else if (in_stream && l.find('=') != std::string::npos) {
-      // Split at the first equals sign, so a value may contain further ones.
-      all.back()[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
+    } else if (in_stream) {
+      store_pair(l, all.back());
     } else if (starts(l, "nb_streams=") || starts(l, "format_name=")) {
       *format += l + ";";
     }
@@ -139,8 +154,7 @@
 }
 
 void ffprobe_packets(const std::string& path, std::vector<long long>& count, std::vector<long long>& bytes) {
-  for (const std::string& l :
-       lines_of(command_output("ffprobe -v error -show_entries packet=stream_index,size -of csv=p=0 '" + path + "'"))) {
+  for (const std::string& l : ffprobe_lines("-show_entries packet=stream_index,size -of csv=p=0", path)) {
     // A line reads "1,2048": atoi stops at the comma and gives stream 1, and the size follows the
     // comma.
     const size_t comma = l.find(',');
@@ -198,23 +212,26 @@
     EXPECT_EQ(s.bytes, bytes[i]);
     // at() throws when the label was never printed, which fails the test instead of comparing an
     // empty value.
-    EXPECT_EQ(number(s.f.at("Length of this stream ")), number(t["nb_frames"]));
+    const auto our_number = [&](const char* label) { return number(s.f.at(label)); };
+    // A key that ffprobe did not print reads as 0.
+    const auto their_number = [&](const char* key) { return number(t[key]); };
+    EXPECT_EQ(our_number("Length of this stream "), their_number("nb_frames"));
     if (s.type == "video") {
       // A printed decimal against a fraction, hence the tolerance.
       EXPECT_NEAR(std::atof(s.f.at("Rate ").c_str()), ratio(t["r_frame_rate"]), 1e-6);
-      EXPECT_EQ(std::llabs(number(s.f.at("width"))), number(t["width"]));
+      EXPECT_EQ(std::llabs(our_number("width")), their_number("width"));
       // A bitmap header stores a negative height for rows that run from the top down; ffprobe
       // gives the plain size.
-      EXPECT_EQ(std::llabs(number(s.f.at("height"))), number(t["height"]));
-      EXPECT_EQ(number(s.f.at("compression")), number(t["codec_tag"]));
+      EXPECT_EQ(std::llabs(our_number("height")), their_number("height"));
+      EXPECT_EQ(our_number("compression"), their_number("codec_tag"));
     } else {
-      EXPECT_EQ(number(s.f.at("tag")), number(t["codec_tag"]));
-      EXPECT_EQ(number(s.f.at("Number of channels ")), number(t["channels"]));
-      EXPECT_EQ(number(s.f.at("Sample rate (hertz) ")), number(t["sample_rate"]));
+      EXPECT_EQ(our_number("tag"), their_number("codec_tag"));
+      EXPECT_EQ(our_number("Number of channels "), their_number("channels"));
+      EXPECT_EQ(our_number("Sample rate (hertz) "), their_number("sample_rate"));
       // ffprobe reports 0 for codecs without a fixed sample size, and then there is nothing to
       // compare.
-      if (number(t["bits_per_sample"]) != 0) {
-        EXPECT_EQ(number(s.f.at("Bits per sample ")), number(t["bits_per_sample"]));
+      if (their_number("bits_per_sample") != 0) {
+        EXPECT_EQ(our_number("Bits per sample "), their_number("bits_per_sample"));
       }
     }
   }
@@ -223,11 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(Real, AviFacts,
                          ::testing::Values("mjpeg_pcm.avi", "mpeg4.avi", "bgr24.avi", "pal8.avi", "audio_mix.avi",
                                            "odml.avi", "no_idx1.avi"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           // Test names may not contain a dot, so "mpeg4.avi" becomes "mpeg4".
-                           return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& info) { return case_name(info.param); });
 
 // ---------------------------------------------------------------------------
 // WAVE
@@ -252,8 +265,7 @@
   // One soxi run for each option; number() ignores the line end after the value.
   auto soxi = [&](const char* opt) { return number(command_output("soxi " + std::string(opt) + " '" + path + "'")); };
   std::map<std::string, std::string> ff;
-  for (const std::string& l : lines_of(command_output("ffprobe -v error -show_streams '" + path + "'")))
-    if (l.find('=') != std::string::npos) ff[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
+  for (const std::string& l : ffprobe_lines("-show_streams", path)) store_pair(l, ff);
 
   SCOPED_TRACE(c.file);
   ASSERT_FALSE(z.empty()) << "zinth did not take the file";
@@ -289,9 +301,6 @@
                       WavCase{"sox_gsm.wav", "GSM 6.10"}, WavCase{"sox_quad.wav", "Undefined 65534"},
                       WavCase{"ffmpeg_info.wav", "PCM/uncompressed"}, WavCase{"ffmpeg_bext.wav", "PCM/uncompressed"},
                       WavCase{"ffmpeg_s24_stereo.wav", "Undefined 65534"}),
-    [](const auto& info) {
-      std::string n = info.param.file;
-      return n.substr(0, n.find('.'));
-    });
+    [](const auto& info) { return case_name(info.param.file); });
 
 }  // namespace
